A radial dimension shows a diameter instead of a radius once its arc passes half a turn, and its text is then wider. The checks of leader and text layout, of picks, of dragged and typed values and of distances to the drawn parts use only smaller arcs. A mistake that affects diameters alone could slip through there. Please cover those behaviours for arcs of more than half a turn as well, including that dragged and typed values still mean the radius. What is checked for radii today must stay checked. The dimension itself should not change.

The layout test builds its arc with `ArcOf(10, o.at - 45, o.at + 45)`, which is a sweep of 90 degrees. The pick test uses an arc from 10 to 130, the drag test uses `at - 30` to `at + 30`, and the typed values start from an arc of 30 to 100 degrees. The largest of these sweeps is 120 degrees, so each of these tests looks at a dimension that displays a radius.

A radial dimension has a second form, though. The header says that an arc of more than half a turn shows its diameter, while the annotation stays the radius. That makes the text longer, and the text width goes into the position of the text, the size of its box and the length of the default leader. None of the layout numbers in these tests depends on that second width.

The first thing I need is the set of numbers for a diameter. For radius 10 and font height 4 the radius text is 5 wide and the leader made by the constructor is 10 long. For the diameter I expect a text 6 wide, because the prefix is one half of a character wider, and a leader of twice that width, which is 12. The foot stays at 10, so the leader ends at 22. The arrow base stays at 13, because the arrowhead depends on the font height and not on the text.

The text reaches back from the leader end by its own width, so its middle is half a width before that end. For the radius this is 20 - 2.5 = 17.5, as the present row says. For the diameter it is 22 - 3 = 19. If the code used a fixed width of 5 somewhere, the present rows would still pass, and the diameter rows would fail by half a unit or more.

The inside layout deserves the same treatment. With a text offset of -10 the leader ends at the centre for either form, so the six decoration points are identical. Only the text differs: its middle moves from -2.5 to -3. That makes it a good pair to have, since any difference between the two rows comes from the width alone.

I put the half sweep and the text width into the layout table instead of writing a second test. All later checks in the loop, including orientation, reference point and outline, then run for both forms at all eight angles without being repeated. The check on the text offset becomes `2 * layout.textWidth`, which is still exactly 10 for the radius rows. The width check and the side of the text box read the same field, so the radius rows keep their 5. I also check `DisplayR()` there, so that a row cannot quietly test the wrong form.

For the sweep I choose 100 degrees to either side of the leader. That is clearly above half a turn, and it keeps the angles passed to the constructor moderate: the largest end angle is 415 degrees, for the leader at 315. Those angles are passed as given, and the leader still falls at mid-arc.

Picks need more thought, because a coordinate that is not above the tolerance counts as no pick. With the centre at (7, -3) only some directions can be picked, and the missing part of a large arc has to be placed with that in mind. An arc from 10 to 250 degrees works. A pick at 7 degrees lies 3 degrees before the start and 117 degrees past the end, so it still goes to 10.

The pick `kCentre + Polar(9, 140)` shows the difference best. On the present arc it lies past the end, so the foot goes to 130 and the relative parameter is 120 / 120 = 1. On the arc that ends at 250 the same pick lies on the arc, so the foot stays at 140 and the relative parameter is 130 / 240, about 0.542. Picks that do not count fall back to (10 + 250) / 2 = 130 there. The divisor therefore has to follow the end angle of the row instead of being the constant 120.

The dragged value is where a confusion of radius and diameter would hurt most. `ComputeNewValue` is documented as the radius, and the annotation is the radius for diameters too. A foot dragged 3 outward on an arc of radius 10 must therefore give 13 and not 26, whatever the sweep. I run the existing rows over both half sweeps, 30 and 100, at both leader angles. A list of pairs keeps this to one loop and leaves the body as it is except for the limits of the arc.

Typed values follow the same rule. Typing 25 into a diameter dimension must set the arc radius to 25, while the displayed value becomes 50. The rows get an end angle that defaults to 100, so the present ones stay as they are written, and a few rows use 250. The quarter turn takes 30..250 to 120..340. The start is at 120 as before, and the foot is at 230 instead of 155. I compute it as 90 plus the middle of the original limits, which gives exactly 155 for the old rows.

Among the typed rows for the large arc I want accepted values, small ones included, and refused ones. The value 3e-9 is still taken and 2e-9 still leaves 10. It would be easy to compare the limit with the displayed diameter by mistake, and then 2e-9 would pass as 4e-9. The check of `GetDisplayedValue()` also covers the small arcs, where it must equal the radius.

Distances get a test of their own, because the points worth probing differ from those for a radius. The text covers 16 to 22 along the leader and 1 to 5 across it. The point (21, 3) is inside it, although it would be 1 beyond a radius text that ends at 20. The point (15.5, 3) is 0.5 in front of the text, while a radius text that starts at 15 would contain it. The box of leader and arrow must reach 22, with 0.75 to either side.

I considered checking how short a dragged leader may become for a diameter, but I leave that out. The limit probably depends on the text width, and I do not want to guess its exact form in an expectation. Everything I do expect follows from the documented geometry and from the widths 5 and 6. Only tests change, so no caller of the dimension notices anything.

@@ -30,33 +30,41 @@
 } // namespace
 
 // Each layout is checked at all eight leader angles by writing its points in leader coordinates
-// and turning them into place. Outside, the leader runs from the end at 20 back to the foot on the
-// arc at 10, and the arrow base sits at 13, 0.75 to either side.
+// and turning them into place. Outside, the leader runs from the end, at 20 for a radius and at 22
+// for a diameter, back to the foot on the arc at 10, and the arrow base sits at 13, 0.75 to either
+// side.
 TEST(RadialDimension, DecorationInEightOrientations) {
     // Along the leader from the centre, across it counter-clockwise; radius 10, font height 4.
     const struct {
         const char* name;
-        // The inside row's -10 moves the leader end from 20 to 0, the centre itself. With text 5
-        // wide, the text middle moves from 20 - 2.5 = 17.5 to 0 - 2.5 = -2.5.
+        // The arc spans this many degrees to either side of the leader; above 90 the text is a
+        // diameter.
+        double halfSweep;
+        double textWidth;
+        // The inside rows' -10 moves the leader end to 0, the centre itself. The text middle is half
+        // a text width before the leader end: 20 - 2.5 = 17.5 and 0 - 2.5 = -2.5 for a radius,
+        // 22 - 3 = 19 and 0 - 3 = -3 for a diameter.
         double textOffset; // 0: as made
         double textMiddle;
         // Points are given as (along, across) from kCentre and are mapped by place below. The foot
         // appears three times because the decoration returns to it after each arrow side.
         Points points;
     } layouts[] = {
-        {"outside", 0, 17.5, {{20, 0}, {10, 0}, {10, 0}, {13, -0.75}, {13, 0.75}, {10, 0}}},
-        {"inside", -10, -2.5, {{0, 0}, {10, 0}, {10, 0}, {7, -0.75}, {7, 0.75}, {10, 0}}},
+        {"radius outside", 45, 5, 0, 17.5, {{20, 0}, {10, 0}, {10, 0}, {13, -0.75}, {13, 0.75}, {10, 0}}},
+        {"radius inside", 45, 5, -10, -2.5, {{0, 0}, {10, 0}, {10, 0}, {7, -0.75}, {7, 0.75}, {10, 0}}},
+        {"diameter outside", 100, 6, 0, 19, {{22, 0}, {10, 0}, {10, 0}, {13, -0.75}, {13, 0.75}, {10, 0}}},
+        {"diameter inside", 100, 6, -10, -3, {{0, 0}, {10, 0}, {10, 0}, {7, -0.75}, {7, 0.75}, {10, 0}}},
     };
     for (const auto& layout : layouts)
         for (const auto& o : kOrientations) {
             SCOPED_TRACE(std::string(layout.name) + " at " + std::to_string(o.at));
-            // The arc spans 45 degrees to either side of the leader angle, so the default leader
+            // The arc spans equally far to either side of the leader angle, so the default leader
             // falls at mid-arc.
-            Arc arc = ArcOf(10, o.at - 45, o.at + 45);
+            Arc arc = ArcOf(10, o.at - layout.halfSweep, o.at + layout.halfSweep);
             RadialDimension dim(&arc, 4.0);
-            // The text offset the constructor gives equals the radius 10, which is why the outside
-            // leader ends at 10 + 10 = 20.
-            EXPECT_EQ(dim.GetTextOffset(), 10.0);
+            // The text offset the constructor gives is twice the text width, which is why the
+            // outside leader ends at 10 + 10 = 20 for a radius and at 10 + 12 = 22 for a diameter.
+            EXPECT_EQ(dim.GetTextOffset(), 2 * layout.textWidth);
             if (layout.textOffset != 0) {
                 dim.SetTextOffset(layout.textOffset);
                 dim.UpdateDimension();
@@ -74,7 +82,8 @@
             const Points points = DecorationOf(dim, 1);
             ExpectSamePoints(points, expected);
             EXPECT_EQ(dim.GetAnnotation(), 10.0);
-            EXPECT_EQ(dim.GetTextWidthOffset(), 5.0) << "two digits and the R";
+            EXPECT_EQ(dim.DisplayR(), layout.halfSweep <= 90);
+            EXPECT_EQ(dim.GetTextWidthOffset(), layout.textWidth) << "two digits and the prefix";
             EXPECT_EQ(dim.GetTextHeightOffset(), 1.0);
             EXPECT_NEAR(dim.GetTextAngle(), o.textAngle, 1e-9);
             // A quarter letter clear of the leader, heads up.
@@ -85,10 +94,10 @@
             ExpectNear(dim.GetReferencePoint(), middle);
             ExpectNear(dim.GetAnnotationMidPoint(), middle);
             Points box;
-            // From corner 0 to 1 the box runs the width offset 5 along the text angle; from 1 to 2
+            // From corner 0 to 1 the box runs the text width along the text angle; from 1 to 2
             // it runs the font height 4 a quarter turn further.
             dim.GetOrientedTextBox(box);
-            ExpectNear(Point(box[1] - box[0]), Polar(5, o.textAngle));
+            ExpectNear(Point(box[1] - box[0]), Polar(layout.textWidth, o.textAngle));
             ExpectNear(Point(box[2] - box[1]), Polar(4, o.textAngle + 90));
             Points outline;
             // The outline visits the leader end, the foot, the two arrow base corners and the foot
@@ -131,23 +140,37 @@
 
 // On the arc, or at the nearer end; a coordinate that is not above the tolerance means no pick.
 TEST(RadialDimension, PicksOnAndBesideTheArc) {
-    // Each row pairs a pick point with the expected foot angle on an arc from 10 to 130 degrees.
-    // 140 lies past the end and snaps to 130, and 7 lies before the start and snaps to 10. The
-    // last four rows fall back to mid-arc, (10 + 130) / 2 = 70.
-    const std::pair<Point, double> rows[] = {{kCentre + Polar(60, 40), 40},
-                                             {kCentre + Polar(9, 128), 128},
-                                             {kCentre + Polar(9, 140), 130},
-                                             {kCentre + Polar(60, 7), 10},
-                                             {{-5, 3}, 70},
-                                             {{3, -5}, 70},
-                                             {{0, 50}, 70},
-                                             {{2e-9, 50}, 70}};
-    for (const auto& [pick, footDeg] : rows) {
-        Arc arc = ArcOf(10, 10, 130);
+    // Each row gives the end of an arc that starts at 10 degrees, a pick point and the expected foot
+    // angle. On the arc to 130, 140 lies past the end and snaps to 130; the arc to 250, which shows a
+    // diameter, holds it. 7 lies before the start of both and snaps to 10. The last four rows of each
+    // arc fall back to mid-arc, (10 + 130) / 2 = 70 and (10 + 250) / 2 = 130.
+    const struct {
+        double endDeg;
+        Point pick;
+        double footDeg;
+    } rows[] = {{130, kCentre + Polar(60, 40), 40},
+                {130, kCentre + Polar(9, 128), 128},
+                {130, kCentre + Polar(9, 140), 130},
+                {130, kCentre + Polar(60, 7), 10},
+                {130, {-5, 3}, 70},
+                {130, {3, -5}, 70},
+                {130, {0, 50}, 70},
+                {130, {2e-9, 50}, 70},
+                {250, kCentre + Polar(60, 40), 40},
+                {250, kCentre + Polar(9, 128), 128},
+                {250, kCentre + Polar(9, 140), 140},
+                {250, kCentre + Polar(60, 7), 10},
+                {250, {-5, 3}, 130},
+                {250, {3, -5}, 130},
+                {250, {0, 50}, 130},
+                {250, {2e-9, 50}, 130}};
+    for (const auto& [endDeg, pick, footDeg] : rows) {
+        SCOPED_TRACE(endDeg);
+        Arc arc = ArcOf(10, 10, endDeg);
         const RadialDimension dim(&arc, pick, 4.0);
-        // The relative parameter is the foot's share of the 120-degree sweep; a foot at 40 gives
-        // (40 - 10) / 120 = 0.25.
-        EXPECT_NEAR(dim.GetRelativeParam(), (footDeg - 10) / 120, 1e-9) << pick.x << " " << pick.y;
+        // The relative parameter is the foot's share of the sweep; on the arc to 130 a foot at 40
+        // gives (40 - 10) / 120 = 0.25.
+        EXPECT_NEAR(dim.GetRelativeParam(), (footDeg - 10) / (endDeg - 10), 1e-9) << pick.x << " " << pick.y;
         ExpectNear(DecorationOf(dim, 1)[1], FromCentre(10, footDeg));
     }
 }
@@ -190,8 +213,11 @@
                 {10, {-9.9501, 0}, 10},   {10, {-9.9499, 0}, 0.0501}, {10, {-20, 0}, 10},
                 {0.0499, {5, 0}, 0.0499}, {0.06, {5, 0}, 5.06}};
     for (const auto& row : rows)
-        for (const double at : {20.0, 200.0}) {
-            Arc arc = ArcOf(row.radius, at - 30, at + 30);
+        // Leader angle and half the sweep. With 100 the text is a diameter, but the value that the
+        // drag gives is the radius all the same.
+        for (const auto& [at, halfSweep] : {std::pair(20.0, 30.0), std::pair(200.0, 30.0),
+                                            std::pair(20.0, 100.0), std::pair(200.0, 100.0)}) {
+            Arc arc = ArcOf(row.radius, at - halfSweep, at + halfSweep);
             const RadialDimension dim(&arc, 4.0);
             const Vector along(kCentre, FromCentre(1, at));
             // The foot of the default leader is on the arc at the leader angle, and the offsets
@@ -213,15 +239,19 @@
     const struct {
         double value;
         int side;
-        double radius; // afterwards
-    } rows[] = {{25, 1, 25}, {0.01, 0, 0.01}, {3e-9, 2, 3e-9}, {2e-9, 1, 10}, {0, 1, 10},
-                {-4, 1, 10}, {kNan, 1, 10},   {kInf, 1, 10},   {25, -1, 10},  {25, 3, 10}};
+        double radius;       // afterwards
+        double endDeg = 100; // of the arc from 30; with 250 the text is a diameter, the value a radius
+    } rows[] = {{25, 1, 25},        {0.01, 0, 0.01},        {3e-9, 2, 3e-9},        {2e-9, 1, 10},
+                {0, 1, 10},         {-4, 1, 10},            {kNan, 1, 10},          {kInf, 1, 10},
+                {25, -1, 10},       {25, 3, 10},            {25, 1, 25, 250},       {0.01, 0, 0.01, 250},
+                {3e-9, 2, 3e-9, 250}, {2e-9, 1, 10, 250},   {-4, 1, 10, 250},       {25, 3, 10, 250}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value);
-        Arc arc = ArcOf(10, 30, 100);
+        SCOPED_TRACE(row.endDeg);
+        Arc arc = ArcOf(10, 30, row.endDeg);
         // A quarter turn counter-clockwise, then a shift by (5, 2). It moves the arc from 30..100
-        // to 120..190 degrees, so the start stays at 120 and the mid-arc foot at 155 whatever the
-        // radius.
+        // to 120..190 degrees and from 30..250 to 120..340, so the start stays at 120 and the
+        // mid-arc foot at 155 or 230 whatever the radius.
         double m[3][3] = {{0, -1, 5}, {1, 0, 2}, {0, 0, 1}};
         arc.Transform(m); // turned: a typed radius must not turn it back
         const Point centre = arc.GetCenter();
@@ -231,8 +261,9 @@
         TypeValue(dim, row.side, row.value);
         EXPECT_EQ(arc.GetRadius(), row.radius);
         EXPECT_EQ(dim.GetAnnotation(), row.radius);
+        EXPECT_EQ(dim.GetDisplayedValue(), row.endDeg - 30 > 180 ? 2 * row.radius : row.radius);
         ExpectNear(arc.GetStart(), centre + Polar(row.radius, 120));
-        ExpectNear(DecorationOf(dim, 1)[1], centre + Polar(row.radius, 155));
+        ExpectNear(DecorationOf(dim, 1)[1], centre + Polar(row.radius, 90 + (30 + row.endDeg) / 2));
         // The change log records the arc once, and only when the typed value changed its radius.
         EXPECT_EQ(log.Take(arc), row.radius == 10 ? 0 : 1) << "the arc reports itself";
     }
@@ -272,6 +303,31 @@
     dim.GetRadialDimDecoPoints(points);
     ASSERT_EQ(points.size(), 6U);
     ExpectNear(points[1], arc.GetEnd(), 1e-9, "never beyond the arc");
+}
+
+// The text of a diameter is 6 wide and its leader 12 long, so both end at 22 instead of 20.
+TEST(RadialDimension, SidesAndDistanceOfADiameter) {
+    Arc arc = ArcOf(10, -100, 100);
+    RadialDimension dim(&arc, 4.0);
+    // Leader from (10, 0) to (22, 0), text over (16..22, 1..5), arrow base at 13; seen from the centre.
+    const struct {
+        Point p;
+        double distance;
+        int part, side;
+    } rows[] = {{{21, 3}, 0, 0, 0},       {{15.5, 3}, 0.5, 0, 1}, {{24, 3}, 2, 0, 1},
+                {{19, 0.25}, 0.25, 1, 1}, {{25, 0}, 3, 1, 1},     {{8, 0}, 2, 1, 1},
+                {{13, -1.75}, 1, 1, 1}};
+    for (const auto& row : rows) {
+        int part = -7;
+        EXPECT_NEAR(dim.GetDistanceToPoint(kCentre + row.p, part), row.distance, 1e-9);
+        EXPECT_EQ(part, row.part) << row.p.x << " " << row.p.y;
+        EXPECT_EQ(dim.ComputeUpdateSide(kCentre + row.p), row.side) << row.p.x << " " << row.p.y;
+    }
+    // The box covers the longer leader and its arrow.
+    XYBox box;
+    ASSERT_TRUE(dim.AskXYBox(box));
+    ExpectNear(box.min, kCentre + Point(10, -0.75));
+    ExpectNear(box.max, kCentre + Point(22, 0.75));
 }
 
 // Each row is where the leader end is dragged to and where it stays. An angle outside the sweep
